Running the skin generator over an existing skins folder replaces every picture and text file, even when the content is identical. Modification times then move for no reason, and the user cannot tell whether a generator change affected any skin file. Skin files that already have the right content should stay untouched, and a successful pass over them should end with a line on standard output saying how many were updated, out of how many.

Today writeBytes passes whatever it receives straight to writeFileAtomically. That function writes a temporary file and renames it over the target, so an identical file is still replaced by a new one with a new modification time. Anything that watches timestamps sees the whole folder as changed. The two loops in main also print nothing on success, so the user has to compare the folder by other means to learn whether the run made a difference.

I want the comparison next to the write, in writeBytes, because both loops already go through it and the pictures arrive there in encoded form. Comparing the encoded bytes is the right test, since those bytes are what would land on disk. Comparing decoded images would need separate handling for texts and could treat a file as current although its bytes differ. The check does not belong in writeFileAtomically: that is a shared platform function whose contract is to replace the target, and other code may rely on that. An extra option to turn the behaviour on seems unnecessary, because the folder ends up with the same contents either way.

The check must not open arbitrary paths. Opening a named pipe for reading could block, whereas the atomic writer refuses such targets with an error. So I first ask QFileInfo whether the path is a regular file, which also accepts a symbolic link to one, and whether its size matches. Only then do I read it. A missing file, a different size, a failed open or a short read all count as different and go on to the writer, which keeps its present error text. One result does change: a read-only file with the right content used to be refused by the writer, and now it passes because nothing needs writing. A read-only file with other content still fails.

Suppose Main.ini on disk holds the 9 bytes "[Main]\nA=" and the generator produces the same 9 bytes. At present the file is replaced; with the check it stays as it is and the count does not rise. If the generator produces "[Main]\nB=" instead, the size still matches but the bytes differ, so the file is written and the count goes up by one. With 10 generated files of which only that one differs, the closing line reports 1 of 10 files updated.

The count should rise only after a successful write, and the line should be printed once both loops are done, before the previews are rendered. A run that stops at a failed file therefore prints only its error. A test should generate into an empty folder and expect both numbers to be equal, then run again and expect 0 updated with unchanged modification times. After one byte of one file is altered, a third run should report 1 and restore that file. A named pipe in place of a skin file should still produce the writer's error and not a hang.

@@ -12,16 +12,32 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <span>
 
 namespace {
 
-// Hands the bytes to the writer as a span over the array's own memory, so the array must stay
-// alive until the call returns. The error text is touched only on failure and then reads "path:
-// reason".
-bool writeBytes(const QString& path, const QByteArray& bytes, QString* error) {
+// True when the file already holds exactly these bytes. Anything but a regular file or a link to
+// one counts as different without being opened, which leaves a pipe or a device for the writer to
+// refuse.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() != bytes.size())
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Leaves a file that already holds the bytes untouched; any other file is written and counted in
+// `updated`. Hands the bytes to the writer as a span over the array's own memory, so the array
+// must stay alive until the call returns. The error text is touched only on failure and then reads
+// "path: reason".
+bool writeBytes(const QString& path, const QByteArray& bytes, std::size_t* updated,
+                QString* error) {
+    if (holdsBytes(path, bytes))
+        return true;
     std::string reason;
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     if (!qv71t::platform::writeFileAtomically(
@@ -29,6 +45,7 @@
         *error = QStringLiteral("%1: %2").arg(path, QString::fromStdString(reason));
         return false;
     }
+    ++*updated;
     return true;
 }
 
@@ -111,6 +128,7 @@
 
     QString error;
     const QDir dir(outDir);
+    std::size_t updated = 0;
     // The first failure stops the run; files written before it stay in the folder.
     for (const auto& [name, image] : files.pictures) {
         QByteArray bytes;
@@ -118,17 +136,19 @@
             std::fprintf(stderr, "qv71t-skingen: cannot encode %s\n", qPrintable(name));
             return 1;
         }
-        if (!writeBytes(dir.filePath(name), bytes, &error)) {
+        if (!writeBytes(dir.filePath(name), bytes, &updated, &error)) {
             std::fprintf(stderr, "qv71t-skingen: %s\n", qPrintable(error));
             return 1;
         }
     }
     for (const auto& [name, text] : files.texts) {
-        if (!writeBytes(dir.filePath(name), text, &error)) {
+        if (!writeBytes(dir.filePath(name), text, &updated, &error)) {
             std::fprintf(stderr, "qv71t-skingen: %s\n", qPrintable(error));
             return 1;
         }
     }
+    std::printf("qv71t-skingen: %zu of %zu files updated in %s\n", updated,
+                files.pictures.size() + files.texts.size(), qPrintable(outDir));
     // Comes last because the preview loads the pictures and Main.ini back from the output folder.
     if (!previewDir.isEmpty() && !writeMainPreviews(outDir, previewDir, &error)) {
         std::fprintf(stderr, "qv71t-skingen: preview: %s\n", qPrintable(error));
